The film pick benchmarks claim that the window goes on while a film is copied, but they report only the tap and the whole copy. Report the longest single stall of the window's thread, for both the worker copy and the old caller-side path, so the two can be compared.

BM_TapOnAFilm times pickLibraryItem as tap_ms and the time until isCheckingFilm turns false as copied_ms. Between those two points it turns the loop with runOnce(0.01) and measures nothing about the individual turns. If one turn does heavy work on the window's thread, for instance when the finished copy is handed over, that cost disappears into copied_ms, where it looks like worker time. BM_CopyAndReadOnTheCaller has a related gap: it stops its clock after copyRegularFile, so the readFile that follows on the same thread appears in no timing.

I want one figure with the same meaning in both benchmarks: the longest time the thread spends away from its loop at one go. For the worker path, that is the larger of the tap and any single runOnce call. For the caller path, it is the copy and the read together, since no turn of the loop comes between them. I keep the maximum over the iterations, as growth already does, because a median would hide the one bad stall this figure exists to show. A repeating timer measuring gaps between its firings would also work, but it adds work to the loop and would need extra care for the last turn, after which the while loop ends. Timing each turn covers that last one directly.

Suppose the tap takes 1 ms, the copy ends after 400 ms and one turn takes 150 ms. Today the output is tap_ms 1 and copied_ms 400, and the stall is invisible; with the new figure it also shows 150. On the caller path, a 300 ms copy followed by a 100 ms read gives copy_ms 300 today, and the new figure gives about 400.

The caveat is the wait inside runOnce: an idle turn can last about 10 ms without any work, so values around that size mean the loop was free. I keep the 0.01 wait so that the loop turns as it does now, and state this in the comment. The existing counters and the manual iteration times keep their meaning. A check of the output should find the new figure in both benchmarks, at least as large as tap_ms in the first and copy_ms in the second.

@@ -111,11 +111,14 @@
 
 // The tap on a film that passes: the window's thread is back at once; the copy ends on a worker
 // while the run loop turns. The memory the copy needs beyond the process as it was is its pieces'.
+// The longest hold is the longest the thread was away from its loop at one go: the tap, or one turn
+// of the loop (of which up to about 10 ms may be the loop's own wait for work).
 void BM_TapOnAFilm(benchmark::State& state)
 {
     auto& s = setup();
     auto& loop = Foundation::RunLoop::main();
     std::vector<double> taps, copies;
+    double longestHold = 0;
     double growth = 0;
     for (auto _ : state) {
         long before = ProcessStatus::kilobytes("VmRSS:");
@@ -124,8 +127,12 @@
         auto start = Clock::now();
         s.picker->pickLibraryItem(1);
         taps.push_back(seconds(start));
-        while (s.picker->isCheckingFilm())
+        longestHold = std::max(longestHold, taps.back());
+        while (s.picker->isCheckingFilm()) {
+            auto turn = Clock::now();
             loop.runOnce(0.01);
+            longestHold = std::max(longestHold, seconds(turn));
+        }
         copies.push_back(seconds(start));
         state.SetIterationTime(taps.back());
         growth = std::max(growth, double(ProcessStatus::kilobytes("VmHWM:") - before) / 1024.0);
@@ -135,15 +142,18 @@
     }
     state.counters["tap_ms"] = 1000 * median(taps);
     state.counters["copied_ms"] = 1000 * median(copies);
+    state.counters["longest_hold_ms"] = 1000 * longestHold;
     state.counters["peak_growth_MB"] = growth;
 }
 BENCHMARK(BM_TapOnAFilm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchMode::count(5));
 
 // What the tap did before, on the window's thread: the whole copy, then the film read whole.
+// The longest hold is both together, as the loop has no turn between them.
 void BM_CopyAndReadOnTheCaller(benchmark::State& state)
 {
     auto& s = setup();
     std::vector<double> copies;
+    double longestHold = 0;
     double growth = 0;
     for (auto _ : state) {
         long before = ProcessStatus::kilobytes("VmRSS:");
@@ -155,10 +165,12 @@
         copies.push_back(copied);
         state.SetIterationTime(copied);
         benchmark::DoNotOptimize(Foundation::FileSystem::readFile(copy));
+        longestHold = std::max(longestHold, seconds(start));
         growth = std::max(growth, double(ProcessStatus::kilobytes("VmHWM:") - before) / 1024.0);
         Foundation::FileSystem::remove(copy);
     }
     state.counters["copy_ms"] = 1000 * median(copies);
+    state.counters["longest_hold_ms"] = 1000 * longestHold;
     state.counters["peak_growth_MB"] = growth;
 }
 BENCHMARK(BM_CopyAndReadOnTheCaller)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchMode::count(5));
